Reading a speech-to-text reply can give heard words whose values make no sense. A word whose start lies slightly before the sound begins keeps its negative time. A logprob slightly above 0 becomes a confidence greater than 1, although confidences are meant to run from 0 to 1. Later steps that cut or weigh words by these values can then go wrong.

Heard words should begin at 0 or later, end no earlier than they begin, and have a confidence of at most 1. Replies whose numbers are already sound should read exactly as they do today.

The loop in parse_scribe_reply turns each word item into a TimedWord and settles its text, times, confidence and speaker in one stretch of code. Only one of the numbers is guarded there. The end is passed through std::fmax against the start, so a word never runs backwards. The start is copied from the reply as it stands, and the confidence is std::exp of the logprob with no upper bound.

That leaves two gaps. A start below 0 goes straight into word.start, although a time counted from the sound's start cannot be negative. A logprob above 0 gives a value above 1, although the confidence of a TimedWord is documented as 0 to 1. Both probably come from rounding or from alignment at the very beginning of a recording, so the errors are small. They are still outside what the rest of the program is told to expect.

The negative start can do real harm. The program has a helper that keeps only the words starting at or after a given time. With a time of 0, that helper drops a word that starts at -0.04, so the first word of a recording could vanish without any message. A confidence above 1 is less dramatic, but any code that treats it as a fraction gets a wrong result.

Take a first word with start -0.04, end 0.31 and logprob 0.0002. Today it becomes a word from -0.04 to 0.31 with a confidence of about 1.0002. With the new code it runs from 0 to 0.31 and its confidence is 1.0. The end does not move, because 0.31 is already later than the corrected start.

The second example shows how a bad time spreads. Suppose the first word runs from -0.3 to -0.1 and the next word has neither start nor end. Today the second word takes the last end, so it sits at -0.1 as well. With the new code the first word is held at 0 to 0, last_end is therefore 0, and the second word also lands at 0. Correcting the start before the end is computed is what makes this work, since the end is compared with the corrected start.

I considered failing the whole reply when a number is out of range. That is too harsh: one start a few hundredths of a second early would cost the user a complete transcript that is otherwise good. Dropping the offending word is no better, because its text is still right. Moving the value to the nearest allowed one loses the least, and it is what the present code already does for an end that lies before its start.

I also want these rules out of the loop, because it already mixes the spacing, the numbers and the reply-wide flags. span_of decides both times of an item, confidence_of decides the confidence, and timed_word puts the word together. The loop then keeps only what spans several items: the pending spacing, the last end, and whether any word had a confidence or a speaker. Two bare guards inside the old loop would be shorter, but the order in which the start and the end are settled matters now, and a function with that one job states it more clearly.

For the times I stay with std::fmax, which the present code uses because it returns the number when the other argument is not one. For the logprob I use std::min instead and apply it before std::exp. If a logprob were ever not a number, std::fmin against 0 would turn it into full confidence, whereas std::min with the logprob as its first argument passes it on unchanged. JSON has no way to write such a value, so this is only a matter of not choosing the misleading function. Limiting the logarithm also means std::exp never sees a large positive argument.

Several edge cases have to keep their results. A first word without a start still begins at 0, because last_end starts at 0.0. A word without a start after a last end of 2.4, with its own end at 2.1, still runs from 2.4 to 2.4. A word without an end still ends where it starts. A logprob of exactly 0 still gives 1.0, and one of -0.105 still gives about 0.9, since std::min changes neither.

The spacing needs some care. The present code moves pending into the text and then clears it, because a moved-from string has no promised content. std::exchange with an empty string does both in one step, so the spacing leads exactly one word and the next spacing begins from an empty string. Items that are neither spacing nor words are still passed over before any of this happens, so they neither use up the spacing nor touch last_end.

The flags keep their meaning. has_confidence is set when a word carries a confidence, which is the case exactly when the item has a logprob. has_speakers is set when a word carries a speaker, and moving an empty speaker_id into word.speaker leaves it empty. std::min and std::optional are now used directly here, so I include their headers, and the comment at the top of the file should say that the answered words keep to their ranges. The function's signature does not change, so callers need no adjustment; the test engine's recorded replies go through the same reading and get the same limits.

A test should pin down a negative start with a positive end, a word lying wholly before 0 followed by one without times, and a logprob just above 0 that gives exactly 1.0. It should also repeat the case of 2.4 and 2.1 and check an ordinary word with a logprob of -0.105, so that the limits are seen to leave sound values alone. A reply with spacing before two successive words would confirm that each spacing is used only once.

@@ -1,15 +1,18 @@
 /*
  * Sends a sound file to the speech-to-text service as one form, and turns a reply's items into
  * timed words. The two halves do not call each other: scribe_transcribe answers the raw body, and
- * parse_scribe_reply takes such text from whoever holds it, the test engine's replies included. No
- * state is kept between calls.
+ * parse_scribe_reply takes such text from whoever holds it, the test engine's replies included. The
+ * words it answers keep to the ranges a TimedWord has, even where the reply's own numbers do not.
+ * No state is kept between calls.
  */
 #include "core/engines/scribe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,43 @@
     for (const auto& [ext, type] : types)
         if (ext == extension) return std::string(type);
     return "application/octet-stream";
+}
+
+// When a word is spoken, in seconds from the sound's start: 0 <= start <= end.
+struct Span {
+    double start;
+    double end;
+};
+
+// The times of a word item; `last_end` is where the word before it ended, 0 for the first word.
+Span span_of(const records::scribe::ReplyWord& item, double last_end) {
+    // A start before the sound begins is moved to 0; a word without one begins where the last one
+    // ended. fmax keeps the number of the two when the other is not one.
+    const double start = item.start ? std::fmax(*item.start, 0.0) : last_end;
+    // The end is held against the start settled above. With a last end of 2.4, no start and an own
+    // end of 2.1, the word runs from 2.4 to 2.4, never backwards.
+    const double end = item.end ? std::fmax(*item.end, start) : start;
+    return {start, end};
+}
+
+// The confidence of a word item, 0 to 1; none when the item has no logprob.
+std::optional<float> confidence_of(const records::scribe::ReplyWord& item) {
+    if (!item.logprob) return std::nullopt;
+    // The logprob is a natural logarithm: 0 gives 1.0, and -0.105 gives about 0.9. One above 0
+    // would give more than 1, so it counts as 0.
+    return static_cast<float>(std::exp(std::min(*item.logprob, 0.0)));
+}
+
+// Makes a word item a timed word, led by the spacing that came before it.
+transcribe::TimedWord timed_word(records::scribe::ReplyWord item, std::string spacing, double last_end) {
+    const Span span = span_of(item, last_end);
+    transcribe::TimedWord word;
+    word.text = std::move(spacing) + item.text;
+    word.start = span.start;
+    word.end = span.end;
+    word.confidence = confidence_of(item);
+    word.speaker = std::move(item.speaker_id);
+    return word;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     auto read = records::read_scribe_reply(reply);
     if (!read) return fail(CoreError::json(std::move(read).error()));
     transcribe::TimedWords heard;
-    std::string pending;  // the spacing since the last word
+    std::string pending;    // the spacing since the last word
+    double last_end = 0.0;  // where the last word ended
     for (records::scribe::ReplyWord& item : read->words) {
         if (item.type == "spacing") {
             pending += item.text;
@@ -86,26 +127,11 @@
         }
         // Passing over an item leaves the pending spacing in place for the next word.
         if (item.type != "word") continue;
-        transcribe::TimedWord word;
-        word.text = std::move(pending) + item.text;
-        // A moved-from string has no promised content, so it is cleared before the next spacing is
-        // added to it.
-        pending.clear();
-        // A word without a start begins where the last one ended, or at 0 when it is the first.
-        // With a last end of 2.4 and an own end of 2.1, the word runs from 2.4 to 2.4, never
-        // backwards.
-        word.start = item.start ? *item.start : (heard.words.empty() ? 0.0 : heard.words.back().end);
-        // fmax keeps the number of the two when the other is not one.
-        word.end = item.end ? std::fmax(*item.end, word.start) : word.start;
-        if (item.logprob) {
-            // The logprob is a natural logarithm: 0 gives 1.0, and -0.105 gives about 0.9.
-            word.confidence = static_cast<float>(std::exp(*item.logprob));
-            heard.has_confidence = true;
-        }
-        if (item.speaker_id) {
-            word.speaker = std::move(item.speaker_id);
-            heard.has_speakers = true;
-        }
+        // The exchange leaves the pending spacing empty, ready for the next one.
+        transcribe::TimedWord word = timed_word(std::move(item), std::exchange(pending, {}), last_end);
+        last_end = word.end;
+        if (word.confidence) heard.has_confidence = true;
+        if (word.speaker) heard.has_speakers = true;
         heard.words.push_back(std::move(word));
     }
     if (read->language_code) heard.language = language_code_short(*read->language_code);
